The cylinder and the sphere are not closed surfaces. The strip that completes the turn ends on corners that are slightly off the ones where the first strip starts, and the triangles around the sphere's bottom pole end in different points instead of one. Edges that should be shared then differ, so a renderer may leave stray pixels along them. Both shapes should close exactly at the seam, and the sphere should do so at both poles. Size, facet counts and flat shading must stay as they are. The cylinder's triangles may come in another order, and its flat sides may be split along the other diagonal.

BuildCylinder and BuildSphere both go round the y axis in kRoundSegments steps, and each computes its corners from an angle on the spot. The angle for a step is `glm::two_pi<float>()` times the step number, divided by kRoundSegments. Nothing tells the code that step 16 is the same place as step 0, so the two are computed separately and only agree as far as float rounding allows.

They do not quite agree. For the cylinder at i = 0, a0 is 0, so p0 is (0.5, 0, 0). At i = 15, a1 is the float nearest to a full turn, whose sine is about 1.75e-7 rather than 0. That makes p1 about (0.5, 0, 8.7e-8). The last side strip therefore ends beside the first one instead of on it, and the last slice of each cap has the same fault. The sphere's seam has it too: on the equator, at(4, 16) has a z of about 8.7e-8 while at(4, 0) has 0.

The bottom pole is the second case. Ring 0 is exact, because the sine of 0 is 0. Ring 8 takes the sine of the float nearest to pi, which is about -8.7e-8, so its sixteen corners lie on a circle with a radius of about 4.4e-8. The triangles that close the sphere at the bottom each take one of those corners as their tip, so neighbours end in different points.

The extra triangles on that ring disappear only because PushFacet drops anything whose cross product is shorter than 1e-8. For a triangle with two corners on ring 8, I estimate that length at about 3.3e-9, which is roughly a third of the limit. So the right facet count at the bottom depends on a tolerance, although the code knows perfectly well which ring is a pole.

These gaps are tiny and nobody would see them as holes in a model. The point is that rasterizers guarantee no missed or doubled pixels along an edge only when both triangles use the same end points. With end points that differ in the last bits, a stray pixel along the seam is possible, and an object's scale enlarges the gap along with the shape. Exact closure costs nothing here, so there is no reason to live without it.

The smallest repair would be to wrap the step number with a modulo in both builders and special-case ring 8 in the sphere's lambda. That works, but it leaves two copies of the same walk round the axis, each with its own rule to remember. The cylinder and the sphere are really the same construction: an outline from the top of the axis to the bottom, turned round y. I prefer to say that once, so that closing the seam and handling the axis are settled in one place for both shapes.

RingDirections computes the sixteen directions and then copies entry 0 into entry 16. PushRevolved takes a list of OutlinePoint values, each a radius and a height, and joins every neighbouring pair with a band of facets. A corner is the radius times a direction, plus the height. Since entry 16 is a copy of entry 0, the last strip gets the same corner values as the first one, with no comparison or tolerance involved.

Points on the axis have a radius of exactly 0. Multiplying by 0 gives the same point for every direction, so all tips meet. PushRevolved also uses that radius to decide which half of a patch exists: if the lower ring is a point, the triangle with two corners on it is not built, and likewise for the upper ring. I keep the area check in PushFacet as a guard before normalize, but its comment has to change, because the sphere no longer hands it empty triangles at the poles.

The cylinder's outline is four points: the axis at 0.5, the rim at 0.5, the rim at -0.5 and the axis at -0.5. The three bands between them are the top cap, the wall and the bottom cap. That gives 16 + 32 + 16 = 64 triangles, the same as today's four per segment. The origin stays inside the shape, so PushFacet's default centre still turns every facet outwards.

Two things about the cylinder do change. Its triangles now come band by band instead of segment by segment, and each side strip is split from the upper corner at s to the lower corner at s + 1, which is the other diagonal. A strip is a flat rectangle, so the surface is the same either way. The renderer gets the vertices from ShapeMeshes::Build, and the ranges give only a start and a count per shape, so I expect no consumer to depend on the order inside a shape.

The sphere keeps more than that. The band loop visits rings and segments in the old order and passes the same corners to PushFacet, so it still produces 8 * 16 * 2 - 32 = 224 triangles in the same sequence. Away from the seam and the bottom pole the positions should not move, because halving a float before or after the second multiplication gives the same value at these magnitudes. The pole test is on the ring number, not on the size of the sine, so no threshold is needed there. At ring 8 the corner becomes (0, -0.5, 0) for every segment, and at(4, 16) becomes (0.5, y, 0) with the same y as segment 0.

There is a small gain in work as well. Today the sphere's lambda runs six times per patch with five sine or cosine calls each time. With the outline and the directions computed beforehand, that becomes two calls per ring and two per direction. Build probably runs once when the renderer starts, so this is a side effect and not the reason for the change.

A test should take the cylinder and sphere ranges from Build and count how often each edge occurs, comparing end points exactly and ignoring direction. On a closed surface every edge occurs twice, and this fails on the present seam. It should also pin 192 vertices for the cylinder and 672 for the sphere, check that the lowest sphere corner is a single point, and confirm that each normal has unit length and points away from the origin.

@@ -2,10 +2,13 @@
  * Generates the triangles of the unit shapes into one shared vertex array and notes which stretch
  * of it belongs to which shape. The builders only choose corners; PushFacet gives each triangle
  * its normal and winding, so they need not care about corner order. That works because it is told
- * a point inside the convex shape to face away from.
+ * a point inside the convex shape to face away from. The cylinder and the sphere are both an
+ * outline turned round the y axis; PushRevolved does the turning and sees to it that the surface
+ * closes exactly, at the seam as well as on the axis.
  */
 #include "engine/render/ShapeMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,25 @@
 constexpr int kRoundSegments = 16;
 constexpr int kSphereRings = 8;
 
+// A corner of the outline that PushRevolved turns round the y axis. A radius of exactly 0 puts it
+// on the axis, where its whole ring is one point.
+struct OutlinePoint {
+    float radius, y;
+};
+
+// The directions from the y axis to the corners of a ring. The entry after the last segment is a
+// copy of the first: computed from the full turn, it would miss the first by a rounding error and
+// leave the seam open.
+std::array<glm::vec3, kRoundSegments + 1> RingDirections() {
+    std::array<glm::vec3, kRoundSegments + 1> dirs;
+    for (int s = 0; s < kRoundSegments; ++s) {
+        const float around = glm::two_pi<float>() * float(s) / kRoundSegments;
+        dirs[s] = glm::vec3(std::cos(around), 0.0f, std::sin(around));
+    }
+    dirs[kRoundSegments] = dirs[0];
+    return dirs;
+}
+
 void PushVertex(std::vector<float>& out, const glm::vec3& p, const glm::vec3& n) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
@@ -37,8 +59,8 @@
 // `centre` (all shapes here are convex).
 void PushFacet(std::vector<float>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& centre = glm::vec3(0.0f)) {
     glm::vec3 n = glm::cross(b - a, c - a);
-    // Drops triangles without area, whose normal could not be normalized. The sphere makes them at
-    // its poles, where a whole ring shrinks to one point.
+    // Drops triangles without area, whose normal could not be normalized. This is only a guard:
+    // PushRevolved itself leaves them out where a ring shrinks to one point.
     if (glm::length(n) < 1e-8f) return;
     n = glm::normalize(n);
     // The triangle's middle, seen from the centre, must lie on the side the normal points to. If
@@ -51,6 +73,25 @@
     PushVertex(out, b, n);
     PushVertex(out, c, n);
 }
+// Turns an outline, listed from the top of the axis to the bottom, round the y axis: each two
+// neighbouring points make a band of flat patches. The solid must be convex and hold the origin.
+void PushRevolved(std::vector<float>& out, const std::vector<OutlinePoint>& outline) {
+    const auto dirs = RingDirections();
+    auto at = [&dirs](const OutlinePoint& p, int seg) {
+        return p.radius * dirs[seg] + glm::vec3(0.0f, p.y, 0.0f);
+    };
+    for (int i = 0; i + 1 < int(outline.size()); ++i) {
+        const OutlinePoint& upper = outline[i];
+        const OutlinePoint& lower = outline[i + 1];
+        for (int s = 0; s < kRoundSegments; ++s) {
+            // Each patch is split along the diagonal from the upper corner at s to the lower one
+            // at s + 1. Where a ring is a point on the axis, the triangle with two corners on it
+            // does not exist.
+            if (lower.radius > 0.0f) PushFacet(out, at(upper, s), at(lower, s), at(lower, s + 1));
+            if (upper.radius > 0.0f) PushFacet(out, at(upper, s), at(lower, s + 1), at(upper, s + 1));
+        }
+    }
+}
 void BuildBox(std::vector<float>& out) {
     for (const CubeFace& f : kCubeFaces) {
         PushFacet(out, f.corners[0], f.corners[1], f.corners[2]);
@@ -58,36 +99,21 @@
     }
 }
 void BuildCylinder(std::vector<float>& out) {
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / kRoundSegments;
-        const float a1 = glm::two_pi<float>() * float(i + 1) / kRoundSegments;
-        // Two neighbouring points of the circle at mid height; adding or taking away `up` moves
-        // them to the top or bottom rim.
-        const glm::vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-        const glm::vec3 up(0, 0.5f, 0);
-        // Two triangles for the side, then one slice of each cap. Both side triangles lie in one
-        // plane and share a normal, so each of the 16 sides shows as a flat strip.
-        PushFacet(out, p0 - up, p1 - up, p1 + up);
-        PushFacet(out, p0 - up, p1 + up, p0 + up);
-        PushFacet(out, up, p0 + up, p1 + up);
-        PushFacet(out, -up, p1 - up, p0 - up);
-    }
+    // Three bands: the top cap, the side and the bottom cap. Both triangles of a side patch lie in
+    // one plane, so each of the 16 sides shows as a flat strip.
+    PushRevolved(out, {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}});
 }
 void BuildSphere(std::vector<float>& out) {
-    auto at = [](int ring, int seg) {
+    std::vector<OutlinePoint> outline;
+    for (int ring = 0; ring <= kSphereRings; ++ring) {
         // Ring 0 is the top pole and ring 8 the bottom one; ring 4 is the equator, at the full
-        // radius of 0.5.
+        // radius of 0.5. The poles get their radius of 0 outright, as the sine of a rounded pi is
+        // not quite 0.
         const float polar = glm::pi<float>() * float(ring) / kSphereRings;
-        const float around = glm::two_pi<float>() * float(seg) / kRoundSegments;
-        return 0.5f * glm::vec3(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-    };
-    for (int r = 0; r < kSphereRings; ++r)
-        for (int s = 0; s < kRoundSegments; ++s) {
-            // Each patch between two rings is split along the diagonal from (r, s) to (r + 1, s +
-            // 1). At r = 0 the second triangle has two corners on the pole and is dropped.
-            PushFacet(out, at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            PushFacet(out, at(r, s), at(r + 1, s + 1), at(r, s + 1));
-        }
+        const bool pole = ring == 0 || ring == kSphereRings;
+        outline.push_back({pole ? 0.0f : 0.5f * std::sin(polar), 0.5f * std::cos(polar)});
+    }
+    PushRevolved(out, outline);
 }
 // Bottom and the high back (+z) face are full squares; the slope joins the bottom's -z edge to
 // the top's +z edge; two right triangles close the sides.
